When setField shortens an over-long engine text, it counts bytes only. If a UTF-8 character such as "é" or "€" straddles the 49-byte limit, the stored field ends in a fragment of that character. The fragment then shows as garbage and goes back into the engines file. A shortened UTF-8 text should end with its last character that fits completely, even if the field then holds slightly fewer than 49 bytes. It should still be reported as Cut. ASCII text, and text that is not UTF-8 at the limit, should keep the first 49 bytes as today.

The shortening in setField is a plain byte operation. When text.size() exceeds kEngineFieldMaxLength, the slot receives text.substr(0, kEngineFieldMaxLength) and the caller gets SetResult::Cut. The limit is 49, because the terminal's side has 50-byte slots that include the terminator. A limit in bytes is therefore right, but the place where the text is divided ignores what those bytes encode.

For ASCII this makes no difference, since each character is one byte. In UTF-8, characters outside ASCII take two to four bytes, and nothing prevents the limit from falling inside one of them. The stored field then ends with a lead byte that lacks some of its continuation bytes, which is malformed UTF-8. The Cut result tells the caller that the text became shorter, but not that its last character was damaged.

Take 48 letters "x" followed by "é", which is the two bytes C3 A9. The text has 50 bytes, so the present code keeps 49 of them: the 48 letters and a lone C3. With the new behaviour the field holds just the 48 letters, and the result is still Cut. The user loses the "é" in both cases, because it cannot fit, but the remaining text is clean.

A three-byte character shows the same problem at a different offset. With 47 letters "x", then "€" as E2 82 AC, then "y", the text has 51 bytes. Today the field ends in E2 82, which is two thirds of a character. The new cut looks at the byte at index 49, which is AC, steps back over 82 to the lead byte E2 at index 47, and keeps 47 bytes.

This matters because the field is both displayed and saved. The engine dialog turns B_NAME into a QString for its tree, and the panel does the same with the other fields, so a fragment probably appears there as a replacement character. The engines file is built from the same stored texts, so the damage also survives a save. Correcting the cut inside setField covers these paths together, because setField is where the text is shortened. Trimming in each dialog would leave the saved row broken.

I considered refusing such texts instead, as setField already does for commas and newlines. That would be harsher than the situation deserves. An over-long text is usable once shortened, and the point of Cut is that the caller can warn while still keeping the value. Refusing would also make the outcome depend on where a character happens to fall, which would be hard to explain to a user. Keeping Cut and choosing a better end point fits the existing contract.

The search for the end point belongs in a small helper in the anonymous namespace, so the public interface stays as it is. The helper does not need to decode the text from the beginning. UTF-8 marks continuation bytes with the top bits 10, so it can start at the first dropped byte and step back until it finds a byte without that mark. Three steps are enough, since a character has at most four bytes. If the first dropped byte is not a continuation byte, a new character starts exactly at the limit, and all 49 bytes stay.

Once the helper has found a candidate lead byte, it compares the length that this byte announces with the number of bytes kept after the candidate's start. If the character would have ended before the limit, or if the byte is no valid lead byte, the continuation byte at the limit belongs to no character that I can identify. In that case I do not want to guess, so the helper returns the full limit.

Text in another encoding deserves care, because setField takes a string_view with no statement about encoding, and an older engines file could probably hold single-byte accented letters. The helper therefore shortens further only when the bytes around the limit form one complete UTF-8 character by their lead and continuation bits. A single-byte E9 at index 48 followed by an ASCII letter keeps the 49-byte cut. So does a run of stray continuation bytes, and so does a lead byte whose sequence breaks off at the end of the input. A single-byte text can still imitate a UTF-8 pair by accident. It then loses one extra byte or so, which I accept.

The visible consequence is that a cut field no longer always has exactly 49 bytes. It can be up to three bytes shorter, so it holds between 46 and 49, and it can never become empty because of the step back. A caller that recognised a cut by a length of 49 would be wrong, but SetResult exists for that purpose, and the engines file reader does compare against Cut. The public comment says that the first 49 characters are kept, which is now an upper bound for multi-byte text. That wording could be refined separately.

Texts within the limit never reach the helper. They are stored as given, even if they already end in a fragment left by an earlier cut. I leave such fields alone on purpose, because repairing them would mean changing a value that the caller passed within the limit and for which it expects Stored. The refusal of commas and newlines also comes first, as before, so a text with a comma after the limit is still refused rather than shortened.

In newEngine, the name goes through setField, so an unusually long rule or operation benefits without extra code. The usual "A BUY" is far below the limit and stays the same. Only the comment there needs a remark that a name may be cut. The description at the top of the source also has to change, since it currently says that longer texts are cut to kEngineFieldMaxLength and does not mention characters.

The helper works on a string_view and can be constexpr, so its boundary cases can be pinned with static_assert right beside it: ASCII, a split two-byte and a split three-byte character, a character ending exactly at the limit, and bytes that are not UTF-8. A unit test through setField should add the two examples above and check both the stored text and the Cut result. The existing check with 60 letters "x" still gets Cut, and the field still holds 49 of them.

@@ -2,13 +2,16 @@
  * Holds an engine as a fixed row of text fields indexed by field number, gives names for fields
  * and designer properties, and builds a new engine from default texts. Every write goes through
  * setField. It refuses an out-of-range index and any text holding a comma or newline, and it cuts
- * longer texts to kEngineFieldMaxLength, so a stored field can always be written back as one cell
- * of a comma-separated row. Reading an out-of-range index returns a shared empty string instead of
- * failing.
+ * longer texts to at most kEngineFieldMaxLength bytes, so a stored field can always be written back
+ * as one cell of a comma-separated row. The cut does not split a UTF-8 character: one that would
+ * straddle the limit is dropped as a whole. Text that is not UTF-8 at the limit is cut at the exact
+ * byte. Reading an out-of-range index returns a shared empty string instead of failing.
  */
 #include "designer/engine_record.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace meridan::designer {
 
@@ -67,6 +70,62 @@
 // namespace-scope object does.
 const std::string kEmpty;
 
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with this byte; 0 if no character can start
+// with it.
+constexpr std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text to keep so that at most limit bytes remain and no UTF-8 character is
+// split. The text must be longer than limit. Where the bytes around the limit do not form a UTF-8
+// character, the text is taken to be in another encoding and the result is limit itself.
+constexpr std::size_t cutLength(std::string_view text, std::size_t limit) {
+    // Step back from the first dropped byte to the start of the character it belongs to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start]))
+        --start;
+    const std::size_t length = characterLength(text[start]);
+    // Either no character starts here, or it ends before the limit and the cut does not touch it.
+    if (length <= limit - start)
+        return limit;
+    // The character has to be complete in the text, or it is not UTF-8 after all.
+    if (length > text.size() - start)
+        return limit;
+    for (std::size_t i = limit + 1; i < start + length; ++i) {
+        if (!isContinuationByte(text[i]))
+            return limit;
+    }
+    return start;
+}
+
+// ASCII is cut at the limit.
+static_assert(cutLength("abcd", 3) == 3);
+// A two-byte and a three-byte character across the limit are dropped whole.
+static_assert(cutLength("ab\xC3\xA9", 3) == 2);
+static_assert(cutLength("a\xE2\x82\xAC", 3) == 1);
+// A character that ends exactly at the limit stays.
+static_assert(cutLength("a\xE2\x82\xAC-", 4) == 4);
+// Stray continuation bytes and an incomplete character are not UTF-8, so the limit holds.
+static_assert(cutLength("\xA9\xA9\xA9\xA9\xA9", 4) == 4);
+static_assert(cutLength("ab\xE2\x82", 3) == 3);
+
 }  // namespace
 
 std::string_view engineFieldName(int k) {
@@ -99,10 +158,12 @@
     if (text.find_first_of(",\n") != std::string_view::npos)
         return SetResult::Refused;
     auto& slot = fields_[static_cast<std::size_t>(k)];
-    // A longer text is stored cut to its first kEngineFieldMaxLength bytes and reported as Cut, so
-    // the caller can warn while still keeping the value.
+    // A longer text is stored cut to at most kEngineFieldMaxLength bytes and reported as Cut, so
+    // the caller can warn while still keeping the value. The stored text can be up to three bytes
+    // shorter than the limit, because cutLength leaves out a UTF-8 character that does not fit
+    // completely.
     if (text.size() > kEngineFieldMaxLength) {
-        slot.assign(text.substr(0, kEngineFieldMaxLength));
+        slot.assign(text.substr(0, cutLength(text, kEngineFieldMaxLength)));
         return SetResult::Cut;
     }
     slot.assign(text);
@@ -112,7 +173,8 @@
 EngineRecord EngineRecord::newEngine(std::string_view startRule, std::string_view operation) {
     EngineRecord record;
     // The name joins the start rule and the operation with a space, e.g. "A" and "BUY" give "A
-    // BUY".
+    // BUY". setField cuts a name that is too long for its slot, without splitting a UTF-8
+    // character.
     std::string name(startRule);
     name += ' ';
     name += operation;
